The key-file tests leave the edges of the layout open. Each form has one damaged check value byte, and no case damages a digested byte without resealing the file. Loading from memory, a public key shorter than 36 characters straight from the generator, and a file carrying the other form's check value are also untested. Please cover both ends of the digested bytes, of the check value and of a private file's unused bytes, plus those gaps and the validity flags after a missing path. Existing expectations must stay, and library behaviour must not change.

The classification table is the right place for most of this work, because each entry already pairs a way of making the bytes with the expected validity, form and key length. What it lacks is a deliberate choice of positions. For damaged files it has two entries: the private one inverts bit 0 of byte 2047, and the public one inverts the top bit of byte 2000. Each form is therefore tested at only one end of its check value.

The larger gap is the content that the check value protects. Neither damaged entry touches a digested byte. The key-file format takes a private file's digest from the base64 text of bytes 0 to 1951, and a public file's digest from bytes 0 to 1999. A test of a check value should show that changing protected content makes the file invalid, and these two entries only show that changing the stored digest does.

Intact files do not fully close that gap. They prove that the generator and the reader agree on a range, but not that the range is the intended one. The two probably share the length constants, so a wrong constant could move both sides together, and genuine files would still load. Altering the last digested byte without resealing the file catches that, because the file would then stay valid when it must not.

So I damage each form at four positions. For the private form they are 0, 1951, 2000 and 2047, and for the public form they are 0, 1999, 2000 and 2047. All eight files must be invalid, must not be private and must give an empty key. The two existing alterations remain among them with the same masks, so no present check is lost; only their names change to state the byte.

Take a private file with byte 1951 changed as an example. Under the present lines nothing builds such a file, so a reader that ignored that byte would go unnoticed. Under the new lines `WithFlippedBits(p, 1951, 1)` changes the material while the old digest stays in place. `Load` must return false and `GetKey` must return an empty string.

The opposite edge matters for private files as well. Bytes 1952 to 1999 lie between the key material and the check value, and the existing entry writes 0xEE at byte 1960, well inside that gap. I add the two ends, 1952 and 1999, and expect a valid private file with the full 36-character key. Together with the entry for 1951, this fixes the boundary from both sides: a change at 1951 invalidates the file, and a change at 1952 does not.

A small helper makes these entries readable. Each damaged case currently spends a multi-line lambda on copying a file, changing one byte and returning the copy. With ten such alterations that shape would bury the positions, which are the interesting part. `WithFlippedBits` takes the offset and the bits, and it does not reseal. Inverting bits is also safer than assigning a fixed value, since a nonzero mask always changes the byte, whatever the generator put there.

The coded key deserves two more entries. Changing the byte at 11 + 1 to 255 tests the top of the byte range and must leave a one-character key. The other entry places 57 at 11 + 4 and 0 at 11 + 20, and the key must be the first four characters. It shows that the first terminator decides, even when it is the high kind and a zero follows later. Both files are resealed by `WithCodedByte`, so they stay valid public files and only the key differs.

The table ends with private material that is resealed as public and therefore loads as a public file. Its natural counterpart is a file whose check value is a genuine digest, but of other content. I exchange the check values of the private and the public file in both directions and expect both results to be invalid. This is a stronger test than a single flipped bit, because the stored value is one that really occurs in a valid file. `WithCheckValueOf` copies exactly the check value range, using the constants of the format.

`CSignatureKey` also has `LoadBytes`, which is declared to do the same as `Load` for bytes already in memory, yet the loop goes only through a file path. `Load` probably reads the file and passes the bytes on, but a test should not depend on that. I keep the bytes in a local `file`, write them as before, and also load them into a second, fresh object. Its return value, `IsValid` and `IsPrivate` are compared with the table, and its key with the one read from disk.

That last comparison has a useful side effect. An entry with key length -1 skips the comparison with the pair's key, because the test does not fix what private material decodes to. Comparing the two objects still requires that both routes read the same key from those bytes, without stating what it is. The comment about -1 has to become more precise, since it now skips only the comparison with the pair's key. I use a second object instead of reloading the first, so that a result left over from the first load cannot hide a failure.

The missing-path check verifies that `Load` returns false and that the key is empty. `GetKey` returns an empty string for every invalid object, but a valid file with an empty key looks the same through that method. Checking `IsValid` and `IsPrivate` as well makes the expected state explicit, and it costs two lines.

The generator promises that a key of fewer than 36 characters is ended by a zero byte. The table shortens keys only by overwriting a coded byte of a full public file, so this promise needs its own test. I take a full key from seeded material and make public files from its first 0, 1, 35 and 36 characters. Each must load as a valid public file and return exactly the characters it was given. For length 35 the zero takes the last coded position, and for length 36 there is no room for a terminator within the 36 coded bytes. Length 0 must give a valid file with an empty key, which differs from an invalid one.

I leave out two things on purpose. I do not test what an object holds when a failed load follows a successful one, because the declarations do not spell that out and it would first have to be checked in the implementation. I also do not expect particular characters for particular code values here; the new expectations are prefixes of a generated key or comparisons between two loads. The seeds are fixed, so each run builds the same files. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment needs to mention `LoadBytes`, the edge positions and the shorter keys.

@@ -1,8 +1,9 @@
 /*
  * Tests how CSignatureKey classifies a key file and reads its key. Files come from the generator's
- * functions with a fixed seed. Each case either passes them through or alters them, writes the
- * result and checks Load, IsValid, IsPrivate and GetKey. Further tests map coded bytes directly
- * and check that a generated pair loads to one key.
+ * functions with fixed seeds. Each case either passes them through or alters them, writes the
+ * result and checks Load, LoadBytes, IsValid, IsPrivate and GetKey. The altered bytes include
+ * both ends of the digested range and of the check value. Further tests map coded bytes directly,
+ * load public files with shorter keys and check that a generated pair loads to one key.
  */
 #include "FormatTables.h"
 #include "KeyFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +34,21 @@
 {
     file[varnodoc::kPublicKeyOffset + k] = coded;
     keygen::SealPublicCheckValue(file);
+    return file;
+}
+
+// Inverts the given bits of one byte and does not reseal the file.
+KeyFile WithFlippedBits(KeyFile file, std::size_t offset, uint8_t bits)
+{
+    file[offset] ^= bits;
+    return file;
+}
+
+// Gives file the check value of other: a genuine digest, but of different content.
+KeyFile WithCheckValueOf(KeyFile file, const KeyFile& other)
+{
+    std::copy_n(other.begin() + varnodoc::kCheckValueOffset, varnodoc::kCheckValueLength,
+                file.begin() + varnodoc::kCheckValueOffset);
     return file;
 }
 
@@ -50,19 +67,22 @@
          },
          false, false, 0},
         {"empty file", [](const KeyFile&, const KeyFile&) { return KeyFile(); }, false, false, 0},
-        {"private, corrupted check value",
-         [](const KeyFile& p, const KeyFile&) {
-             KeyFile f = p;
-             f[2047] ^= 1;
-             return f;
-         },
-         false, false, 0},
-        {"public, corrupted check value",
-         [](const KeyFile&, const KeyFile& u) {
-             KeyFile f = u;
-             f[2000] ^= 0x80;
-             return f;
-         },
+        // Each form is damaged at both ends of its digested bytes and of its check value.
+        {"private, byte 0 changed", [](const KeyFile& p, const KeyFile&) { return WithFlippedBits(p, 0, 1); },
+         false, false, 0},
+        {"private, byte 1951 changed", [](const KeyFile& p, const KeyFile&) { return WithFlippedBits(p, 1951, 1); },
+         false, false, 0},
+        {"private, byte 2000 changed", [](const KeyFile& p, const KeyFile&) { return WithFlippedBits(p, 2000, 1); },
+         false, false, 0},
+        {"private, byte 2047 changed", [](const KeyFile& p, const KeyFile&) { return WithFlippedBits(p, 2047, 1); },
+         false, false, 0},
+        {"public, byte 0 changed", [](const KeyFile&, const KeyFile& u) { return WithFlippedBits(u, 0, 1); },
+         false, false, 0},
+        {"public, byte 1999 changed", [](const KeyFile&, const KeyFile& u) { return WithFlippedBits(u, 1999, 1); },
+         false, false, 0},
+        {"public, byte 2000 changed", [](const KeyFile&, const KeyFile& u) { return WithFlippedBits(u, 2000, 0x80); },
+         false, false, 0},
+        {"public, byte 2047 changed", [](const KeyFile&, const KeyFile& u) { return WithFlippedBits(u, 2047, 1); },
          false, false, 0},
         {"private, unused bytes changed",
          [](const KeyFile& p, const KeyFile&) {
@@ -70,6 +90,11 @@
              f[1960] = 0xEE;
              return f;
          },
+         true, true, 36},
+        // 1952 and 1999 are the first and last unused bytes.
+        {"private, byte 1952 changed", [](const KeyFile& p, const KeyFile&) { return WithFlippedBits(p, 1952, 1); },
+         true, true, 36},
+        {"private, byte 1999 changed", [](const KeyFile& p, const KeyFile&) { return WithFlippedBits(p, 1999, 1); },
          true, true, 36},
         {"public, terminator 20 at 11 + 10", [](const KeyFile&, const KeyFile& u) { return WithCodedByte(u, 10, 20); },
          true, false, 10},
@@ -79,6 +104,11 @@
          true, false, 5},
         {"public, coded byte 57 at 11 + 35", [](const KeyFile&, const KeyFile& u) { return WithCodedByte(u, 35, 57); },
          true, false, 35},
+        {"public, coded byte 255 at 11 + 1", [](const KeyFile&, const KeyFile& u) { return WithCodedByte(u, 1, 255); },
+         true, false, 1},
+        {"public, terminators at 11 + 4 and 11 + 20",
+         [](const KeyFile&, const KeyFile& u) { return WithCodedByte(WithCodedByte(u, 4, 57), 20, 0); }, true,
+         false, 4},
         // Any file whose check value is the digest of its first 2000 bytes is public.
         {"private material with a public check value",
          [](const KeyFile& p, const KeyFile&) {
@@ -87,6 +117,10 @@
              return f;
          },
          true, false, -1},
+        {"private with the public file's check value",
+         [](const KeyFile& p, const KeyFile& u) { return WithCheckValueOf(p, u); }, false, false, 0},
+        {"public with the private file's check value",
+         [](const KeyFile& p, const KeyFile& u) { return WithCheckValueOf(u, p); }, false, false, 0},
     };
 
     TestFolder folder;
@@ -100,22 +134,32 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const KeyFile file = c.make(privateFile, publicFile);
         // Each case overwrites the same file name, so one folder serves the whole table.
-        const std::string path = WriteKey(folder, "case.key", c.make(privateFile, publicFile));
+        const std::string path = WriteKey(folder, "case.key", file);
         CSignatureKey signatureKey;
         EXPECT_EQ(signatureKey.Load(path), c.valid);
         EXPECT_EQ(signatureKey.IsValid(), c.valid);
         EXPECT_EQ(signatureKey.IsPrivate(), c.isPrivate);
-        // -1 skips the key check. Private material resealed as public yields whatever its bytes
-        // decode to, which the test does not fix.
+        // -1 skips the comparison with the pair's key. Private material resealed as public yields
+        // whatever its bytes decode to, which the test does not fix.
         if (c.keyLength >= 0) {
             EXPECT_EQ(signatureKey.GetKey(), key.substr(0, std::size_t(c.keyLength)));
         }
+
+        // The same bytes from memory give the same answers, and the same key even for -1.
+        CSignatureKey fromMemory;
+        EXPECT_EQ(fromMemory.LoadBytes(file), c.valid);
+        EXPECT_EQ(fromMemory.IsValid(), c.valid);
+        EXPECT_EQ(fromMemory.IsPrivate(), c.isPrivate);
+        EXPECT_EQ(fromMemory.GetKey(), signatureKey.GetKey());
     }
 
     // A missing path makes Load return false and leaves GetKey empty.
     CSignatureKey missing;
     EXPECT_FALSE(missing.Load(folder.Path("no such file")));
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(missing.IsPrivate());
     EXPECT_EQ(missing.GetKey(), "");
 }
 
@@ -136,6 +180,23 @@
               "9876543210ZYXWVUTSRQPONMLKJIHGFEDCBA");
 }
 
+TEST(CryptoKeyFile, GeneratorEndsAShorterPublicKey)
+{
+    std::mt19937_64 random(11);
+    const auto material = keygen::RandomMaterial(random);
+    const std::string key = keygen::KeyOfPrivateMaterial(material);
+    // 35 leaves one coded byte for the terminator, 36 leaves none.
+    for (const std::size_t length : {0u, 1u, 35u, 36u}) {
+        SCOPED_TRACE(length);
+        const std::string shorter = key.substr(0, length);
+        const KeyFile file = keygen::MakePublicKeyFile(shorter, random);
+        CSignatureKey publicKey;
+        EXPECT_TRUE(publicKey.LoadBytes(file));
+        EXPECT_FALSE(publicKey.IsPrivate());
+        EXPECT_EQ(publicKey.GetKey(), shorter);
+    }
+}
+
 TEST(CryptoKeyFile, GeneratorWritesAMatchingPair)
 {
     TestFolder folder;
